The texts of the statistics tables and of the dips/swells grids go out at a fixed font size and a fixed position, without regard to how wide they are. A long row label or header therefore runs into the figure beside it, and both become unreadable on paper.

A text that is too wide for the space up to the next text on its row, or up to the right side of the layout, should be set smaller, down to 5 points. It must stay whole even if 5 points is not enough. Texts that fit should print exactly as today, on the page and in the printed report.

Both table writers trust that every text fits its column. `WriteDipsSwellsGrids` sets font size 7 once and calls `TextOut` for each non-empty cell. The `write` lambda of the statistics tables sets the size it is given, computes the point and also calls `TextOut`. Neither asks the canvas how wide the text is, although `PrintCanvas` offers `TextWidth` for exactly that purpose.

The columns are close together. A summary label starts at 0.09 of the width and its figure at 0.19, so the label has a tenth of the width. The first two swells columns start at 0.605 and 0.675, which leaves even less. The labels are probably translated, so their length varies with the language, and a long one is drawn straight over the figure to its right.

A concrete case shows it. The recording canvas makes a text 2 x size units wide per character and 4 x size units high. On a page 3010 wide and 2005 high, the first summary label lands at x 270 and y 1583, and its figure at x 571. A label of 20 characters at size 8 is 320 units wide, so it ends at 590 and covers the start of the figure.

The remedy I choose is to reduce the font of just the text that does not fit. Moving the columns would change the position of everything that prints well today, and some other long label would still overflow. Cutting the text is worse, because a shortened figure or limit in a power-quality table can be misread. Reducing the size keeps the whole content and leaves the layout alone.

The available space should not simply be the distance to the next column. Grids may be short and cells may be empty, and a heading may well be meant to extend over empty cells to its right. Shrinking such a heading would be a needless change to a page that reads well. So the limit is the nearest non-empty text further right on the same row, less a gap of 0.005 of the width, and the right edge at 0.97 where there is no such text.

That rule needs to know the other texts of a row before the first one is drawn. The present code draws as it goes, so it has nothing to compare with. I therefore collect the texts first, as `PlacedText` entries with position, size and weight, and then draw them all in `WriteTexts`. `RightLimit` finds the limit for one entry by scanning the list. A page has fewer than a hundred entries, so the quadratic scan costs nothing that matters beside printing.

Collecting also lets the two layouts share one drawing routine. For the dips and swells it matters especially, because the two grids stand side by side: a dips cell in the last filled column has to stop before a swells cell on the same row. With both grids in one list this needs no special case. Swells rows beyond the fourth are not drawn today, and they do not enter the list either, so they cannot restrict a dips text.

Rows are matched by comparing `y` for equality. That is safe here because every `y` on a row is copied from the same table entry or the same literal, with no arithmetic in between. The dips and swells fractions are floats widened to double, as now, so the truncated positions stay the same. In particular, the row at 0.83f still lands at 829 on a page 1000 high.

In the example above, the limit for the label is 0.185 of the width, which truncates to 556, so the room is 286 units. At size 8 the label needs 320, and at size 7 it needs 280, so it is drawn at size 7 and ends at 550, clear of the figure at 571. If the figure were empty and the next text on the row stood at 0.31, the limit would be 918 and the label would keep size 8.

`TextOut` takes the top-left corner, so a smaller text would sit higher than its neighbours. I move it down by the height it has lost, which keeps the feet of the row level. In the example the height goes from 32 to 28, and the label is drawn at y 1587 instead of 1583. For a text that keeps its size the two heights are equal and the offset is zero.

There has to be a lower bound, and I set it at 5 points. Below that, a printed table is hardly legible, and shrinking without a floor would turn one bad string into a dot. A label of 40 characters in the same column still needs 400 units at size 5, more than the 286 available. It is then written whole at size 5 and overlaps, which is less overlap than today and loses no content.

The canvas state that callers find afterwards should not change. The size is set back to the intended one after each text, so a reduced last cell does not leave a small font behind, and the grids still finish with bold off. Empty entries still set size and weight before they are skipped, so a set of empty tables leaves the canvas as it does now. The drawing order is also kept, with each swells cell following the dips cell of the same pass.

The printed report passes a rectangle, while the statistics page printer uses the whole page. Both go through `WriteStatisticsTablesAt`, and the room is the difference of two points produced by the same `at`, so it is measured in the units of whichever layout is in use. An area narrower than the page therefore reduces more texts, which is right, because its columns are narrower too. The header describes the grids as font size 7, and that remains the size they are meant to have.

A test should pin the 20-character label at size 7 with its figure unmoved at size 8, and the same label at size 8 when the rest of its row is empty. It should also check that a very long text comes out complete at size 5, that the canvas ends at size 8 or 7 with bold off, and that a long dips cell stops before a swells cell. The existing layout checks use a page about 7000 units wide, where ordinary labels fit easily, so they should hold as they are.

@@ -3,10 +3,12 @@
  * fractions of the page's size, truncated to whole units. Both WriteStatisticsTables overloads
  * share one writer and differ in how they turn fractions into points, so a change to the table
  * layout reaches both. Cells missing from a grid read as empty text, which is not drawn, so short
- * grids need no padding.
+ * grids need no padding. A text too wide for the room up to the next one on its row is set in a
+ * smaller font, so that long labels stay clear of the figures beside them.
  */
 #include "app/reports/dialog/current_page_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +24,47 @@
   static const std::string kEmpty;
   if (c >= grid.size() || r >= grid[c].size()) return kEmpty;
   return grid[c][r];
+}
+
+// A text at page fractions x and y, with the font it is meant to have.
+struct PlacedText {
+  double x, y;
+  const std::string* text;  // never null; an empty text is not drawn and takes no room
+  int size;
+  bool bold;
+};
+
+// The size below which a text is no longer reduced: it is then written whole, even if too wide.
+constexpr int kSmallestTextSize = 5;
+// Page fractions: the space kept before the next text, and the right side of the layout.
+constexpr double kTextGap = 0.005;
+constexpr double kRightEdge = 0.97;
+
+// The page fraction at which t has to end. Empty cells do not count, so a heading may extend over
+// them. Texts of one row take their y from the same constant, so comparing it exactly is safe.
+double RightLimit(const std::vector<PlacedText>& texts, const PlacedText& t) {
+  double limit = kRightEdge;
+  for (const PlacedText& other : texts)
+    if (other.y == t.y && other.x > t.x && !other.text->empty()) limit = std::min(limit, other.x - kTextGap);
+  return limit;
+}
+
+// Draws the texts in order, each turned into a point by at and reduced to the room it has.
+template <typename At>
+void WriteTexts(PrintCanvas& canvas, const std::vector<PlacedText>& texts, At at) {
+  for (const PlacedText& t : texts) {
+    canvas.SetFontSize(t.size);
+    canvas.SetBold(t.bold);
+    if (t.text->empty()) continue;
+    const auto [px, py] = at(t.x, t.y);
+    const int room = at(RightLimit(texts, t), t.y).first - px;
+    const int fullHeight = canvas.TextHeight(*t.text);
+    int size = t.size;
+    while (size > kSmallestTextSize && canvas.TextWidth(*t.text) > room) canvas.SetFontSize(--size);
+    // A reduced text moves down by the height it lost, so the feet of a row stay level.
+    canvas.TextOut(px, py + fullHeight - canvas.TextHeight(*t.text), *t.text);
+    canvas.SetFontSize(t.size);
+  }
 }
 
 }  // namespace
@@ -61,21 +104,19 @@
   static constexpr std::array<float, 6> kSwellsX = {0.605f, 0.675f, 0.71f, 0.78f, 0.85f, 0.93f};
   static constexpr std::array<float, 7> kRowY = {0.79f, 0.81f, 0.83f, 0.85f, 0.87f, 0.89f, 0.91f};
   const int w = canvas.PageWidth(), h = canvas.PageHeight();
-  canvas.SetFontSize(7);
+  // Both grids go into one list, so a dips text also stops before a swells text on its row.
+  std::vector<PlacedText> texts;
   for (size_t r = 0; r < kRowY.size(); ++r)
     for (size_t c = 0; c < kDipsX.size(); ++c) {
-      // Set before both grids write, so the swells cell in the same pass shares the weight: first
-      // column and top two rows bold.
-      canvas.SetBold(c == 0 || r <= 1);
+      // Shared by the swells cell in the same pass: first column and top two rows bold.
+      const bool bold = c == 0 || r <= 1;
       // Widening the float keeps its rounding, which truncation can expose: 0.83f lies just under
       // 0.83, so a page 1000 high gives 829, not 830.
-      const int y = Trunc(h * static_cast<double>(kRowY[r]));
-      if (const std::string& t = Cell(dips, c, r); !t.empty())
-        canvas.TextOut(Trunc(w * static_cast<double>(kDipsX[c])), y, t);
-      if (r <= 3 && c <= 5)
-        if (const std::string& t = Cell(swells, c, r); !t.empty())
-          canvas.TextOut(Trunc(w * static_cast<double>(kSwellsX[c])), y, t);
+      const double y = kRowY[r];
+      texts.push_back({kDipsX[c], y, &Cell(dips, c, r), 7, bold});
+      if (r <= 3 && c <= 5) texts.push_back({kSwellsX[c], y, &Cell(swells, c, r), 7, bold});
     }
+  WriteTexts(canvas, texts, [w, h](double x, double y) { return std::pair{Trunc(w * x), Trunc(h * y)}; });
   canvas.SetBold(false);
 }
 
@@ -86,34 +127,34 @@
 template <typename At>
 void WriteStatisticsTablesAt(PrintCanvas& canvas, const StatisticsTables& t, At at) {
   static constexpr std::array<double, 8> kRowY = {0.79, 0.81, 0.83, 0.85, 0.87, 0.89, 0.91, 0.93};
-  const auto write = [&](double x, double y, const std::string& text, int size, bool bold) {
-    canvas.SetFontSize(size);
-    canvas.SetBold(bold);
-    if (text.empty()) return;
-    const auto [px, py] = at(x, y);
-    canvas.TextOut(px, py, text);
+  // All texts are placed before the first is drawn: the room of each depends on its neighbours.
+  std::vector<PlacedText> texts;
+  // Keeps the address of text, which must outlive the drawing below.
+  const auto place = [&](double x, double y, const std::string& text, int size, bool bold) {
+    texts.push_back({x, y, &text, size, bold});
   };
   // Column c of a grid, rows from..to, at the y of row r - shift.
   const auto column = [&](const PrintGrid& g, size_t c, size_t from, size_t to, size_t shift, double x, bool bold) {
     // The shift must not exceed from, and to - shift must stay within kRowY. Summary rows 8 to 11
     // with shift 8 use its entries 0 to 3, beside the first block.
-    for (size_t r = from; r <= to; ++r) write(x, kRowY[r - shift], Cell(g, c, r), 8, bold);
+    for (size_t r = from; r <= to; ++r) place(x, kRowY[r - shift], Cell(g, c, r), 8, bold);
   };
-  write(0.09, 0.76, t.summaryCaption, 10, true);
+  place(0.09, 0.76, t.summaryCaption, 10, true);
   column(t.summary, 0, 0, 7, 0, 0.09, true);
   column(t.summary, 1, 0, 7, 0, 0.19, false);
   column(t.summary, 0, 8, 11, 8, 0.31, true);
   column(t.summary, 1, 8, 11, 8, 0.41, false);
-  write(0.51, 0.76, t.maxsCaption, 10, true);
+  place(0.51, 0.76, t.maxsCaption, 10, true);
   column(t.maxs, 0, 0, 0, 0, 0.51, true);
   column(t.maxs, 0, 1, 7, 0, 0.51, false);
   column(t.maxs, 1, 0, 0, 0, 0.63, true);
   column(t.maxs, 1, 1, 7, 0, 0.63, false);
-  write(0.73, 0.76, t.minsCaption, 10, true);
+  place(0.73, 0.76, t.minsCaption, 10, true);
   column(t.mins, 0, 0, 0, 0, 0.73, true);
   column(t.mins, 0, 1, 5, 0, 0.73, false);
   column(t.mins, 1, 0, 0, 0, 0.85, true);
   column(t.mins, 1, 1, 5, 0, 0.85, false);
+  WriteTexts(canvas, texts, at);
 }
 
 }  // namespace
